Breakpoint conditions only understand comparison operators and the two null tests. A condition such as `i BETWEEN 3 AND 5` or `durum IN ('A', 'B')`, which is ordinary PL/SQL, always comes out as undetermined, so the condition filters nothing.

Please support BETWEEN (both bounds included) and IN with a list in parentheses, as well as NOT BETWEEN and NOT IN. They should combine with AND and OR, compare values the way the existing operators do, and stay undetermined when a value they need cannot be read. The words IN and BETWEEN should no longer be looked up as variables.

The condition evaluator works in two steps. `kosul_hesapla` cuts the text into parts at " AND " and " OR " outside quotes, and `parca_hesapla` decides each part. A part is either a null test or two terms around one of seven comparison operators. When no operator is found, `parca_hesapla` returns `std::nullopt`, and one such part makes the whole condition `Belirsiz`.

BETWEEN fails in the first step already. For `i BETWEEN 3 AND 5` the splitter treats the AND of the range as a connective and produces the parts `i BETWEEN 3` and `5`. Neither contains an operator, so the result is `Belirsiz` whatever `i` holds. IN survives the splitting, but `durum IN ('A', 'B')` has no operator from the list either, so it ends the same way.

This matters because of what the run does with the result. The run code compares the result of `kosul_degerlendir` with `Yanlis`, and probably resumes the program only in that case. An undetermined condition therefore probably stops the program at each hit, which is exactly what a conditional breakpoint is meant to avoid.

There is a workaround: a range can be written as two comparisons and a list as a chain of ORs. The chain gets long quickly, though, and NOT IN needs a chain of ANDs instead. Since these conditions imitate PL/SQL, I prefer to accept the two predicates directly.

One option is to rewrite the text before splitting, turning `i BETWEEN 3 AND 5` into `i >= 3 AND i <= 5`. NOT BETWEEN then becomes an OR, which would need grouping next to a surrounding AND, and the flat list of parts has no grouping. A full recursive parser would solve that too, but it is far more than two predicates need. I keep the predicates as single parts and evaluate them inside `parca_hesapla`.

So the splitter has to know which AND belongs to a range. A flag, `aralik`, is set when " BETWEEN " is met outside quotes, and the next " AND " clears it without closing the part. An " OR " also clears it, so an unfinished range cannot swallow an AND from a later branch. In `i BETWEEN 1 AND 5 AND ad = 'X'` the first AND stays inside the part and the second one splits, which gives the two parts a reader expects.

Inside `parca_hesapla` the keywords must be found outside quotes as well, because `ad = 'x IN (y)'` is a plain comparison today and has to remain one. A small helper, `tirnak_disi_bul`, skips quoted text by the same rule as the splitter, where an unclosed quote takes in the rest. It searches a copy made with `buyuk_ascii`, not the `metin_buyut` result in `u`. Full Unicode upper-casing may change the length of the text, and I need the positions to cut the terms from the original. The comment on `buyuk_ascii` names the function that relies on the equal length, so it should now name both.

The new checks come before the null tests, but each one takes a part only when its shape is complete. A range needs its " AND ", and a list needs an opening parenthesis after IN and a closing one at the end of the part. Anything else falls through to the present code. The order matters for a malformed text like `x BETWEEN 1 AND y IS NOT NULL`. It now reaches `parca_hesapla` as one part, and the null test would look up a nonsense name and answer false. With the range checked first, the upper bound `y IS NOT NULL` cannot be resolved and the result stays `Belirsiz`, as it is today.

Values should compare as they do with the existing operators: as numbers when both sides are numeric, otherwise as texts. That logic sits at the end of `parca_hesapla`, so I move it unchanged into `karsilastir` and call it from all three places. A range is then `>=` on the lower bound and `<=` on the upper one, and a list is `=` against each element. Terms go through `kosul_terimi_coz`, so bounds and elements can be literals, numbers or variables.

For NOT, `degil_ayir` takes a trailing NOT off the left side and the outcome is inverted. The inversion happens only once every term has been resolved. If the left side, a bound or any list element cannot be read, the result is undetermined, even when another element already matches. PL/SQL could answer true for such a list, but this evaluator already lets one undetermined part outweigh a true OR branch, and I prefer one rule throughout. Empty elements, as in `x IN ()` or after a trailing comma, do not resolve either and give the same result.

Take `i BETWEEN 3 AND 5` with `i` equal to 7. The present lines give `Belirsiz`. With the new lines there is one part, 7 >= 3 holds, 7 <= 5 does not, and the result is `Yanlis`. With `i` equal to 5 both comparisons hold and the result is `Dogru`.

Take `durum NOT IN ('A', 'B')` with `durum` equal to A. Today this is `Belirsiz` too. In the new code the left side loses its NOT, the first element equals the value, the match is inverted, and the result is `Yanlis`. A value of C matches neither element, so the result is `Dogru`. The comma search also skips quotes, so an element such as `'A,B'` stays whole.

`anahtar_mi` needs both words as well. Without them, IN and BETWEEN would be collected as variable names and read from the stopped program for nothing. They would also take up places under the cap on how many names are read at once. Both are reserved words in PL/SQL, so no ordinary variable can carry either name.

Tests should pin both ends of a range, a value just outside it, and numeric comparison inside a range, for example 10 between 9 and 11. They should cover the NOT forms, lower-case keywords, a range followed by a further AND and by an OR, and a list with a quoted comma. An unreadable bound or element should give `Belirsiz`, and a comparison whose literal contains ` IN (` or ` BETWEEN ` should keep its result. For the names, `i BETWEEN alt AND 9` should yield just `i` and `alt`.

@@ -27,7 +27,7 @@
 constexpr std::int64_t SURE_MS = 30000;
 
 // Changes byte by byte and keeps the length, so a position in the result is the same position in
-// the source; kosul_hesapla relies on this.
+// the source; kosul_hesapla and parca_hesapla rely on this.
 std::string buyuk_ascii(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -266,14 +266,15 @@
 bool ad_surer(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#'; }
 // Expects the word in upper case already.
 bool anahtar_mi(std::string_view buyuk) {
-  static constexpr std::string_view A[] = {"OR", "IS", "AND", "NOT", "NULL", "TRUE", "FALSE"};
+  static constexpr std::string_view A[] = {"OR", "IS", "IN", "AND", "NOT", "NULL", "TRUE", "FALSE", "BETWEEN"};
   return std::ranges::find(A, buyuk) != std::end(A);
 }
 
 }  // namespace
 
 // Gives the variable names of a condition in order of appearance, once each whatever their case,
-// in the first spelling. "i > 5 AND ad = 'X' OR I < 0" gives i and ad.
+// in the first spelling. "i > 5 AND ad = 'X' OR I < 0" gives i and ad, "i BETWEEN alt AND 9" gives
+// i and alt.
 std::vector<std::string> kosul_adlari(std::string_view c) {
   std::vector<std::string> adlar;
   std::unordered_set<std::string> gorulen;  // upper-cased: a long condition stays linear
@@ -328,8 +329,98 @@
 
 namespace {
 
+// Numbers are compared as numbers when both sides are numeric: 10 > 9 holds, though as texts
+// "10" sorts before "9".
+bool karsilastir(const std::string& sol, std::string_view islec, const std::string& sag) {
+  const auto a = sayi_oku(sol), b = sayi_oku(sag);
+  if (a && b) {
+    if (islec == "=") return *a == *b;
+    if (islec == "!=" || islec == "<>") return !(*a == *b);
+    if (islec == "<") return *a < *b;
+    if (islec == "<=") return *a <= *b;
+    if (islec == ">") return *a > *b;
+    return *a >= *b;
+  }
+  const int k = sol.compare(sag);  // std::string compares as unsigned bytes
+  if (islec == "=") return k == 0;
+  if (islec == "!=" || islec == "<>") return k != 0;
+  if (islec == "<") return k < 0;
+  if (islec == "<=") return k <= 0;
+  if (islec == ">") return k > 0;
+  return k >= 0;
+}
+
+// The first position from bas on where the text stands outside quotes, or npos. An unclosed quote
+// takes in the rest, as in kosul_hesapla.
+std::size_t tirnak_disi_bul(std::string_view c, std::string_view aranan, std::size_t bas = 0) {
+  std::size_t i = bas;
+  while (i < c.size()) {
+    if (c[i] == '\'') {
+      const auto son = c.find('\'', i + 1);
+      if (son == std::string_view::npos) break;
+      i = son + 1;
+      continue;
+    }
+    if (c.substr(i).starts_with(aranan)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the NOT of NOT BETWEEN and NOT IN off the end of the left side; tells whether it was there.
+bool degil_ayir(std::string_view& sol) {
+  sol = kirp(sol);
+  if (!buyuk_ascii(sol).ends_with(" NOT")) return false;
+  sol.remove_suffix(4);
+  return true;
+}
+
+// sol [NOT] BETWEEN alt AND ust, both bounds included.
+std::optional<bool> aralik_hesapla(std::string_view sol, std::string_view alt, std::string_view ust,
+                                   const KosulDegerleri& degerler) {
+  const bool degil = degil_ayir(sol);
+  const auto x = kosul_terimi_coz(sol, degerler);
+  const auto a = kosul_terimi_coz(alt, degerler);
+  const auto b = kosul_terimi_coz(ust, degerler);
+  if (!x || !a || !b) return std::nullopt;
+  return (karsilastir(*x, ">=", *a) && karsilastir(*x, "<=", *b)) != degil;
+}
+
+// sol [NOT] IN (liste), the list given without its parentheses. An element that cannot be resolved
+// leaves the result undetermined even beside a match; an empty element is one of these.
+std::optional<bool> liste_hesapla(std::string_view sol, std::string_view liste, const KosulDegerleri& degerler) {
+  const bool degil = degil_ayir(sol);
+  const auto x = kosul_terimi_coz(sol, degerler);
+  if (!x) return std::nullopt;
+  bool var = false;
+  std::size_t bas = 0;
+  while (true) {
+    const auto son = std::min(tirnak_disi_bul(liste, ",", bas), liste.size());
+    const auto oge = kosul_terimi_coz(liste.substr(bas, son - bas), degerler);
+    if (!oge) return std::nullopt;
+    var = var || karsilastir(*x, "=", *oge);
+    if (son == liste.size()) break;
+    bas = son + 1;
+  }
+  return var != degil;
+}
+
 std::optional<bool> parca_hesapla(std::string_view parca, const KosulDegerleri& degerler) {
   const auto t = kirp(parca);
+  // BETWEEN and IN are taken only in their complete form; anything else goes on to the tests below.
+  // The positions come from the copy of equal length, the terms from the original.
+  const auto ascii = buyuk_ascii(t);
+  if (const auto yer = tirnak_disi_bul(ascii, " BETWEEN "); yer != std::string_view::npos) {
+    const auto alt = yer + 9;
+    const auto ve = tirnak_disi_bul(ascii, " AND ", alt);
+    if (ve != std::string_view::npos)
+      return aralik_hesapla(t.substr(0, yer), t.substr(alt, ve - alt), t.substr(ve + 5), degerler);
+  }
+  if (const auto yer = tirnak_disi_bul(ascii, " IN"); yer != std::string_view::npos) {
+    const auto liste = kirp(t.substr(yer + 3));
+    if (liste.starts_with('(') && liste.ends_with(')'))
+      return liste_hesapla(t.substr(0, yer), liste.substr(1, liste.size() - 2), degerler);
+  }
   const auto u = metin_buyut(t);
   const auto bul = [&](std::string_view ad) { return degerler.find(std::string(kirp(ad))); };
   if (u.ends_with(" IS NOT NULL")) {
@@ -359,24 +450,7 @@
   const auto sol = kosul_terimi_coz(t.substr(0, yer), degerler);
   const auto sag = kosul_terimi_coz(t.substr(yer + islec.size()), degerler);
   if (!sol || !sag) return std::nullopt;
-  // Numbers are compared as numbers when both sides are numeric: 10 > 9 holds, though as texts
-  // "10" sorts before "9".
-  const auto a = sayi_oku(*sol), b = sayi_oku(*sag);
-  if (a && b) {
-    if (islec == "=") return *a == *b;
-    if (islec == "!=" || islec == "<>") return !(*a == *b);
-    if (islec == "<") return *a < *b;
-    if (islec == "<=") return *a <= *b;
-    if (islec == ">") return *a > *b;
-    return *a >= *b;
-  }
-  const int k = sol->compare(*sag);  // std::string compares as unsigned bytes
-  if (islec == "=") return k == 0;
-  if (islec == "!=" || islec == "<>") return k != 0;
-  if (islec == "<") return k < 0;
-  if (islec == "<=") return k <= 0;
-  if (islec == ">") return k > 0;
-  return k >= 0;
+  return karsilastir(*sol, islec, *sag);
 }
 
 }  // namespace
@@ -385,8 +459,10 @@
   // Parts and the connective after each: AND binds tighter than OR.
   std::vector<std::pair<std::string_view, char>> parcalar;
   std::size_t bas = 0, i = 0;
-  // The upper-cased copy is for finding the connectives only; the parts are cut from the original
-  // at the same positions, so literals keep their case.
+  // Set between a BETWEEN and its AND, which belongs to the range and is no connective.
+  bool aralik = false;
+  // The upper-cased copy is for finding the connectives and BETWEEN only; the parts are cut from
+  // the original at the same positions, so literals keep their case.
   const auto buyuk = buyuk_ascii(c);
   while (i < c.size()) {
     // A connective inside quotes must not split the condition. An unclosed quote takes in the rest
@@ -396,13 +472,25 @@
       i = son == std::string_view::npos ? c.size() : son + 1;
       continue;
     }
+    if (std::string_view(buyuk).substr(i).starts_with(" BETWEEN ")) {
+      aralik = true;
+      i += 9;
+      continue;
+    }
     if (std::string_view(buyuk).substr(i).starts_with(" AND ")) {
+      if (aralik) {
+        aralik = false;
+        i += 5;
+        continue;
+      }
       parcalar.emplace_back(c.substr(bas, i - bas), 'A');
       i += 5;
       bas = i;
       continue;
     }
     if (std::string_view(buyuk).substr(i).starts_with(" OR ")) {
+      // A range left without its AND must not take one from the next branch.
+      aralik = false;
       parcalar.emplace_back(c.substr(bas, i - bas), 'O');
       i += 4;
       bas = i;
